qel-capture writes one MP4 for the whole span. Anyone who wants the show's time windows as separate clips must look up each window's start, run the tool once per window with `--from` and `--to`, and pay for the start-up every time.

Add a `--split` option that writes one file for each time window the span touches, so `-o show.mp4` gives `show-1.mp4` to `show-8.mp4`, cut to `--from` and `--to`. Each clip should match a separate capture of the same span. If a run stops early, finished clips stay, and the tool reports how many were written. Captures without `--split` keep their results.

Today `main` is built around one output. It turns `o.out` into a single `target`, derives one `partial` name from it, opens the show, and fills one `CaptureRun` from `o.from` and `o.to`. The music is opened at `o.from`, the show is sought to `o.from`, and `HeadlessClose` follows as soon as the encoder and the music are freed. A second file has no place in that sequence, so a second clip means a second process.

The show itself is organised differently. `SHOW_WINDOW_START` in timeline.h holds the starts of eight time windows, which are the natural units for clips. A user who wants window 2 has to know that it runs from 12900 to 28200 and type both numbers. For all eight windows that means eight runs, each of which opens the offscreen context and loads every asset again.

I want the tool to do the cutting itself, since it already includes timeline.h. The work for one file becomes a function, `capture_write`, which takes the options and a description of the file: target, start, end and a label. `main` keeps the work that happens once: parsing, checking targets, opening the show, installing the signal handlers and closing. An ordinary capture is then simply a list with one entry, so there is no second code path to keep in step.

`capture_pieces` makes that list. Without `--split` it returns the given target with `o.from` and `o.to`. With it, the function visits the eight window starts and intersects each window with the span, skipping empty intersections. The last window has no next start, so it ends at `o.to`. That matters because `--to` has no upper check beyond being after `--from`, and an end past the show's length should still reach the eighth file.

Take `-o show.mp4 --from 10000 --to 30000`. At present this gives one `show.mp4` with one `CaptureRun` from 10000 to 30000, and the new code does the same when `--split` is absent. With `--split`, window 1 gives 10000 to 12900 in `show-1.mp4`, window 2 gives 12900 to 28200 in `show-2.mp4`, and window 3 gives 28200 to 30000 in `show-3.mp4`. Window 4 starts at 51600, so its intersection is empty and it gets no file.

The number in a name is the window's number, not a running count. A span that lies wholly inside window 5 therefore gives `show-5.mp4` alone, even though there is only one file. That keeps names stable when somebody recaptures a single window after a change and wants the clip to replace the old one. The number goes between stem and extension, so a name without an extension simply gets the suffix at its end.

The delicate part is the state the show carries between frames. timeline.h lists it: the scene frame of windows 2 and 6, the particle pools, the random generator, the frame counter and normal rescaling. `ShowSeek` is documented to set the pools, the generator and rescaling, but it leaves the frame counter alone and its description does not mention the scene frame. If I only sought again for the next file, window 6 could start with a scene frame left by window 2, which a separate run would not have.

`SeekShowState` sets everything, and it is the obvious alternative. However, it sets the scene frame as a full run would leave it and restarts the counter at the seek time, so it might change what `--from` gives today. Instead I take `SaveShowState` once after the start-up and call `RestoreShowState` before every file after the first, followed by the same `ShowSeek` as now. Each clip then starts from what a fresh process has at that point. An ordinary capture never reaches the restore.

The frame grid restarts with each file, because frame times are counted from the run's own `from`. At 60 fps the eighth clip begins exactly at 139680, while a whole capture from 0 has a frame at 139683 instead. That is what `--from 139680` does already, and it gives every clip that `--from` does not cut a first frame on its window's start. The clips are therefore equivalent to separate captures, not slices of the long one. The music follows the same rule, because `CaptureMusicOpen` now receives `run.from`.

On failures I considered holding all the partial files and renaming them together at the end. That would throw away seven good clips when the eighth is interrupted. Renaming each file when it is complete keeps the promise in the header comment for every single name, and finished clips survive. `main` stops at the first non-zero status, returns it as the exit code, and for several files prints how many of them were written. That line appears only when the list has more than one entry.

Targets are checked before the show is opened. The plain `target` check stays first, so `-o clips/` on an existing folder is still refused rather than turned into a file called `-1` inside it. Every clip's own target then goes through `capture_target_ok`, so a folder named `show-3.mp4` is found before any drawing starts. Stale partial files are looked for under each clip's name, since the partial names now derive from those.

The progress line stays per file. `begin` receives the label, and the line starts with "window 3" and two spaces when the show is being split. For an ordinary capture the label is empty, so the text is the same as now. One line over all files would give an overall estimate, but it would leave an unfinished line on the terminal between files, and the error paths would have to know about it. Restarting the line with each file needs no such bookkeeping.

One ordering changes for every capture. `HeadlessClose` now runs after the last file is finished in `capture_write`, where previously it ran straight after the encoder was freed. The exit code does not depend on that order. The music failure path also loses its own `HeadlessClose`, because `main` closes in one place whatever status comes back; calling it in both would be wrong once the function is shared.

I still have to check that `CaptureShow` can be called several times in one process with the context usable afterwards; its contract in capture_run.h suggests so, since it only asks for an open show sought to `run.from`. A test should capture a short span across 12900 with `--split` and compare both files, frame by frame after decoding, with separate `--from` and `--to` runs. A second one should cover windows 2 and 6 in one split run, as those share the scene frame. I would also pin the names for a span inside one window, and a run whose later target is a folder, which must return 1 and write nothing.

@@ -2,7 +2,7 @@
 // display.
 //
 //   qel-capture -o show.mp4 [--fps N] [--from MS] [--to MS] [--size WxH]
-//               [--crf Q] [--preset P] [--quiet]
+//               [--crf Q] [--preset P] [--split] [--quiet]
 //
 // Frame k is drawn at show time from + round(k x 1000 / fps) while that is
 // below `to`, by the show's own one-frame function in an 800 x 600 context on
@@ -10,6 +10,13 @@
 // frame, as they do in a show running at that frame rate; the frames before
 // `from` are stepped without drawing (ShowSeek). The sound track is
 // data/music.ogg from the position `from`, cut at `to`.
+//
+// With --split every time window of the show (SHOW_WINDOW_START) that the
+// span touches goes into a file of its own, NAME-N.mp4 for window N and the
+// output NAME.mp4, cut to the span. Each file is what a capture of its own
+// with that --from and --to gives: its frames count from its own start. The
+// files are finished one after the other; when one fails or the capture is
+// interrupted, those already complete stay and the rest are not written.
 //
 // The file is written under a temporary name beside the output
 // (.NAME.partial-PID) and renamed when complete, so a failed or interrupted
@@ -32,6 +39,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +66,7 @@
   int width = CAPTURE_SOURCE_WIDTH;
   int height = CAPTURE_SOURCE_HEIGHT;
   int crf = 18;
+  bool split = false;  // one file per time window
   bool quiet = false;
   bool verbose = false;
   std::string preset = "superfast";
@@ -74,15 +83,17 @@
   return true;
 }
 
-// One line on standard error, redrawn at most ten times a second.
+// One line on standard error for each file, redrawn at most ten times a second.
 struct CaptureProgress {
   bool on = false;
   uint64_t total = 0;
+  std::string label;  // printed before the bar
   std::chrono::steady_clock::time_point start, last;
 
-  void begin(uint64_t frames, bool quiet) {
+  void begin(uint64_t frames, bool quiet, const std::string& text) {
     on = !quiet && isatty(STDERR_FILENO);
     total = frames;
+    label = text;
     start = std::chrono::steady_clock::now();
     last = start - std::chrono::seconds(1);
   }
@@ -99,7 +110,8 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kBar, '.');
     const int l = static_cast<int>(left + 0.5);
-    std::fprintf(stderr, "\r[%s] %llu/%llu frames  t %7.3f s  %5.1f fps  %d:%02d left\x1b[K%s", bar.c_str(),
+    std::fprintf(stderr, "\r%s[%s] %llu/%llu frames  t %7.3f s  %5.1f fps  %d:%02d left\x1b[K%s",
+                 label.c_str(), bar.c_str(),
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), t / 1000.0,
                  fps, l / 60, l % 60, final ? "\n" : "");
   }
@@ -125,6 +137,8 @@
       ->check(CLI::IsMember({"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
                              "veryslow"}))
       ->capture_default_str();
+  app.add_flag("--split", o.split,
+               "write one file per time window of the show: NAME-1.mp4, NAME-2.mp4, ... for -o NAME.mp4");
   app.add_flag("--quiet", o.quiet, "no progress line");
   app.add_flag("-v,--verbose", o.verbose, "print the start-up's log (warnings and errors are always printed)");
   try {
@@ -139,6 +153,43 @@
     return exit_code(ExitCode::Usage);
   }
   return 0;
+}
+
+// One file of the capture: the part of the show it holds and where it goes.
+struct CapturePiece {
+  fs::path target;
+  uint32_t from = 0;
+  uint32_t to = 0;
+  std::string label;  // names the part on the progress line; empty without --split
+};
+
+// NAME-N.mp4 for time window N and the output NAME.mp4, in the same folder.
+fs::path capture_window_target(const fs::path& target, size_t window) {
+  return target.parent_path() /
+         (target.stem().string() + "-" + std::to_string(window) + target.extension().string());
+}
+
+// The files to write, in show order: the whole span in one, or with --split
+// one for every time window the span touches, cut to the span. The last
+// window has no next start and runs to the span's end. Never empty, since
+// `to` is after `from`.
+std::vector<CapturePiece> capture_pieces(const CaptureOptions& o, const fs::path& target) {
+  std::vector<CapturePiece> pieces;
+  if (!o.split) {
+    pieces.push_back({.target = target, .from = o.from, .to = o.to, .label = ""});
+    return pieces;
+  }
+  for (size_t i = 0; i < SHOW_WINDOW_START.size(); ++i) {
+    const bool last = i + 1 == SHOW_WINDOW_START.size();
+    const uint32_t from = std::max(o.from, SHOW_WINDOW_START[i]);
+    const uint32_t to = last ? o.to : std::min(o.to, SHOW_WINDOW_START[i + 1]);
+    if (from >= to) continue;
+    pieces.push_back({.target = capture_window_target(target, i + 1),
+                      .from = from,
+                      .to = to,
+                      .label = "window " + std::to_string(i + 1) + "  "});
+  }
+  return pieces;
 }
 
 // The output's folder exists and the output is no folder.
@@ -171,38 +222,24 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // glibc's heap trimming makes frame times erratic under a software renderer.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_TOP_PAD, 64 << 20);
-
-  CaptureOptions o;
-  if (const int code = capture_parse(argc, argv, o)) return code < 0 ? 0 : code;
-
-  // Paths on the command line are relative to where we were started; the
-  // show changes into its own folder.
-  const fs::path target = fs::absolute(o.out);
-  if (!capture_target_ok(target)) return exit_code(ExitCode::OutputFailed);
-  capture_remove_stale_partials(target);
+// Captures one file with the show already open. 0 when it is complete under
+// its final name, else the exit code, with a message printed and the partial
+// file removed.
+int capture_write(const CaptureOptions& o, const CapturePiece& piece) {
+  const fs::path& target = piece.target;
   const fs::path partial =
       target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(getpid()));
 
-  HeadlessOpen(nullptr, false, o.verbose);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, capture_on_signal);
-
-  CaptureRun run{.fps = o.fps, .from = o.from, .to = o.to};
+  CaptureRun run{.fps = o.fps, .from = piece.from, .to = piece.to};
   CaptureRunFrames(run);
   CaptureEncoder enc;
   CaptureMusic music;
   CaptureProgress progress;
   int status = 0;
   try {
-    CaptureMusicOpen(music, "data/music.ogg", o.from, CAPTURE_AUDIO_RATE);
+    CaptureMusicOpen(music, "data/music.ogg", run.from, CAPTURE_AUDIO_RATE);
   } catch (const CaptureError& e) {
     std::fprintf(stderr, "qel-capture: %s\n", e.what());
-    HeadlessClose();
     return exit_code(ExitCode::BadAsset);
   }
   try {
@@ -216,10 +253,10 @@
     s.preset = o.preset.c_str();
     s.bgra = true;  // the drawable's own byte order: the cheapest read
     CaptureOpen(enc, s);
-    ShowSeek(o.from, o.fps);
-    progress.begin(run.frames, o.quiet);
+    ShowSeek(run.from, o.fps);
+    progress.begin(run.frames, o.quiet, piece.label);
     if (CaptureShow(enc, music, run, capture_interrupted, [&](uint64_t done, uint32_t t) { progress.show(done, t); }))
-      progress.show(run.frames, run.frames ? ShowFrameTime(o.from, run.frames - 1, o.fps) : o.from, true);
+      progress.show(run.frames, run.frames ? ShowFrameTime(run.from, run.frames - 1, o.fps) : run.from, true);
   } catch (const CaptureError& e) {
     if (progress.on) std::fputc('\n', stderr);
     std::fprintf(stderr, "qel-capture: %s\n", e.what());
@@ -227,7 +264,6 @@
   }
   CaptureFree(enc);
   CaptureMusicFree(music);
-  HeadlessClose();
 
   std::error_code ec;
   if (status == 0 && capture_interrupted) {
@@ -247,3 +283,43 @@
   if (status != 0) fs::remove(partial, ec);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // glibc's heap trimming makes frame times erratic under a software renderer.
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TOP_PAD, 64 << 20);
+
+  CaptureOptions o;
+  if (const int code = capture_parse(argc, argv, o)) return code < 0 ? 0 : code;
+
+  // Paths on the command line are relative to where we were started; the
+  // show changes into its own folder.
+  const fs::path target = fs::absolute(o.out);
+  if (!capture_target_ok(target)) return exit_code(ExitCode::OutputFailed);
+  const std::vector<CapturePiece> pieces = capture_pieces(o, target);
+  for (const CapturePiece& piece : pieces)
+    if (!capture_target_ok(piece.target)) return exit_code(ExitCode::OutputFailed);
+  for (const CapturePiece& piece : pieces) capture_remove_stale_partials(piece.target);
+
+  HeadlessOpen(nullptr, false, o.verbose);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, capture_on_signal);
+
+  // Each file after the first starts from the state the start-up left, as a
+  // capture of its own would, not from what the file before it left.
+  const ShowCarriedState opened = SaveShowState();
+  size_t written = 0;
+  int status = 0;
+  for (const CapturePiece& piece : pieces) {
+    if (written > 0) RestoreShowState(opened);
+    status = capture_write(o, piece);
+    if (status != 0) break;
+    ++written;
+  }
+  HeadlessClose();
+
+  if (status != 0 && pieces.size() > 1)
+    std::fprintf(stderr, "qel-capture: %zu of %zu files written\n", written, pieces.size());
+  return status;
+}
